The replay port tests run at one speed, because the fixture always sets 115200 baud. A slow receiver link therefore cannot be simulated with it. Let a replay test choose its baud rate, with 115200 still used where none is given. Add cases showing that at 4800 and 38400 baud the file arrives no faster than the line could plausibly carry it and stays in order. Add another showing that bytes read after a purge arrived after that purge. The timing checks must not fail merely because the test machine is slow.

The `open` helper in `ReplayPort` writes the content, points COM3 at it and applies a `DCB` built with 115200 baud and 8N1. The rate is a literal inside the helper, so a test that wants a slower link has to repeat the whole setup or change the rate after `open`. The comment above it says that the timings in these tests count on that rate, so the arrival of the file is meant to follow the baud rate. What the fixture does not offer is a way to try that at another rate.

I give `open` a second parameter for the baud rate with 115200 as its default. Calls that pass only the content still build the same settings and keep their timing. Changing the rate with a second `SetCommState` after `open` would need no new parameter, but the port would already have run at 115200 for a moment. Bytes that arrived in that moment would blur the measurement, so the rate belongs in the setup. The local variable `fast` becomes `dcb`, because it no longer always holds a fast rate.

For the check itself I have to decide what to measure. Sleeping for a fixed time and then expecting at most so many bytes is fragile, because a loaded machine can sleep far longer than asked and more bytes then arrive legitimately. The reverse holds up under load: if a test has received N bytes, at least the time to carry N bytes must have passed. A delay only makes the measured time longer, so it can never break a lower bound.

At 8N1 a byte takes ten bits on the line, so `wireMicroseconds` is the byte count times ten million, divided by the baud rate. I ask for half of that time. The port exists briefly before its settings are applied, and it probably starts at some default rate, so a few bytes may come early. Half the nominal time absorbs that and still separates a paced stream from one that is handed over at once.

The content of the pacing case is `gga` plus `rmc`, which is 40 plus 15 bytes, and the case reads at least two rounds, or 110 bytes. At 4800 baud these take 229166 microseconds, so the check wants at least 114583. At 38400 baud they take 28645, and the check wants at least 14322. With the present helper the same 110 bytes come at 115200 baud in roughly 9.5 milliseconds, which is below both bounds, so a port that ignored the requested rate and ran at 115200 would normally be caught. The bound uses the size actually received, since a read can bring more than was asked for.

The clock starts before `open` is called. If it started afterwards, the test could be suspended between the two, bytes would arrive unmeasured, and the elapsed time would come out too short. Starting early only adds the setup time, which is harmless to a lower bound. I use `std::chrono::steady_clock`, because a change of the system time must not affect the result, and this needs the `<chrono>` header.

One `readBlock` call is not enough to collect 110 bytes, because a read on a replay port normally ends with a sentence. `readAtLeast` therefore repeats `readBlock` until the wanted count is there. It gives up after 100 reads, so a port that returns nothing but empty reads produces a failed size check and not an endless loop. It does not demand that each single read be non-empty, since that is not what these cases are about.

The purge case rests on the same reasoning. It opens a replay of `gga` at 38400 baud and leaves the port unread for 50 milliseconds, in which about 192 bytes arrive. It then starts the clock, purges, and reads at least four sentences, or 160 bytes. If the purge did nothing, those 160 bytes would already be waiting and would come back almost at once. With a working purge they need 41666 microseconds on the line, and the check asks for at least 20833. The clock starts just before `PurgeComm`, so a delay around that call also errs on the safe side.

Timing alone would accept a stream that is slow but wrong, so both cases also compare content. The pacing case expects exactly the looped file from its beginning. After a purge the stream may resume in the middle of a sentence, so there I look for the received bytes in a long enough loop of `gga` and require the match to begin within the first sentence. A failed `find` returns `npos`, which is far larger than the sentence length, so it fails the same comparison.

I set no upper limit on the elapsed time, because that would bring back the dependence on machine load. These cases therefore show that the stream is not too fast, and they do not show that it is fast enough. The rates 4800 and 38400 should be safe choices, since both lie within what a receiver link uses and `open` itself expects `SetCommState` to succeed. The waiting adds up to roughly a third of a second.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/host.h"
 #include "platform/port_table.h"
 #include "platform/script/script_ports.h"
@@ -25,6 +27,23 @@
   EXPECT_TRUE(ReadFile(port, buffer, toRead, &got, nullptr));
   return std::string(buffer, got);
 }
+
+// Reads on until at least `count` bytes have come. Gives up after 100 reads, so the caller checks
+// the size.
+std::string readAtLeast(HANDLE port, size_t count) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) got += readBlock(port);
+  return got;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// How long `count` bytes take on the line at 8N1, ten bits a byte.
+int64_t wireMicroseconds(size_t count, DWORD baud) { return int64_t(count) * 10 * 1000000 / baud; }
 
 // Sets only the fields the tests compare; every other field stays zero.
 DCB settings(DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits) {
@@ -120,14 +139,14 @@
 
 class ReplayPort : public ::testing::Test {
  protected:
-  // Writes the content, points COM3 at it and sets 115200 baud, the rate the timings in these
-  // tests count on.
-  HANDLE open(const std::string& content) {
+  // Writes the content, points COM3 at it and sets the baud rate; the tests that give none count
+  // on 115200 for their timings.
+  HANDLE open(const std::string& content, DWORD baud = 115200) {
     EXPECT_TRUE(folder_.write("replay.nmea", content));
     portTableConfigure({{3, "replay:" + folder_.path("replay.nmea")}});
     HANDLE port = portTableOpen(3);
-    DCB fast = settings(115200, 8, NOPARITY, ONESTOPBIT);
-    EXPECT_TRUE(SetCommState(port, &fast));
+    DCB dcb = settings(baud, 8, NOPARITY, ONESTOPBIT);
+    EXPECT_TRUE(SetCommState(port, &dcb));
     return port;
   }
   ScratchFolder folder_{"replay"};
@@ -155,6 +174,28 @@
   while (stream.size() < got.size()) stream += a + b;
   EXPECT_EQ(got, stream.substr(0, got.size()));
   CloseHandle(port);
+}
+
+// Bytes cannot be there before the line could carry them. Only a lower bound
+// on the time is checked, so a slow machine does no harm.
+TEST_F(ReplayPort, TheBaudRatePacesTheStream) {
+  const std::string pair = gga + rmc;
+  const DWORD rates[] = {4800, 38400};
+  for (DWORD baud : rates) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    const Clock::time_point start = Clock::now();  // before any byte can arrive
+    HANDLE port = open(pair, baud);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const std::string got = readAtLeast(port, 2 * pair.size());
+    const int64_t elapsed = microsecondsSince(start);
+    EXPECT_GE(got.size(), 2 * pair.size());
+    // Half the time leaves room for what came before the rate was set.
+    EXPECT_GE(elapsed, wireMicroseconds(got.size(), baud) / 2);
+    std::string stream;
+    while (stream.size() < got.size()) stream += pair;
+    EXPECT_EQ(got, stream.substr(0, got.size()));
+    CloseHandle(port);
+  }
 }
 
 // After a slow paint a read takes all that has arrived, not just the next
@@ -190,6 +231,24 @@
   while (stream.size() < rest.size() + next.size() + a.size()) stream += a;
   // The two reads must join into the looped file, starting within its first sentence.
   EXPECT_LT(stream.find(rest + next), a.size());
+  CloseHandle(port);
+}
+
+// What is read after a purge has arrived after it, so it takes its time on the line.
+TEST_F(ReplayPort, PurgeLeavesNothingToReadAhead) {
+  const DWORD baud = 38400;
+  HANDLE port = open(gga, baud);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  usleep(50000);  // about 192 bytes arrive meanwhile, more than is read below
+  const Clock::time_point start = Clock::now();
+  PurgeComm(port, PURGE_RXCLEAR);
+  const std::string got = readAtLeast(port, 4 * gga.size());
+  const int64_t elapsed = microsecondsSince(start);
+  EXPECT_GE(got.size(), 4 * gga.size());
+  EXPECT_GE(elapsed, wireMicroseconds(got.size(), baud) / 2);
+  std::string stream;
+  while (stream.size() < got.size() + gga.size()) stream += gga;
+  EXPECT_LT(stream.find(got), gga.size());
   CloseHandle(port);
 }
 
